The RTF export leaves one outer group open when it starts a document, and each of the two export functions has to remember to close it. The formatting codes for the title, headings, clues and grid cells are also spelled out in full wherever text is written, with type sizes in half points. A forgotten brace or a mistyped code would give a broken document. Please have the outer group opened and closed in one place, and each kind of text described once, in points. The exported documents must stay byte for byte the same.

The awkward part of this code is the contract around `Header`. It returns a string that begins with `{\rtf1` and has no matching brace, so a document is well formed only if whoever calls it appends the brace later. `PuzzleRtf` does this with a final `out += "}\n"`, and `GridRtf` does it inside the literal `"\\pard\\par}\n"`. The two endings look different, although the brace does the same job in both.

Both functions are correct today, so there is no wrong output to repair. What bothers me is that the rule lives only in comments. A third kind of document, or an early return in `PuzzleRtf`, could leave the group open without any compiler complaint, and a word processor may then reject or misread the file.

The second awkward part is the formatting. The title, the two headings, the clue lines and the three kinds of cell each carry a full literal of control words, such as `\pard\plain\sb360\sa120\f0\fs24\b ` for a heading. The literals share most of their content, but the order of the words and the trailing space have to be right in every copy. The sizes are half points, so the cell code needs a comment to explain that `\fs28` means 14 point.

For the group, I replace `Header` with a function `Document` that takes the look and a finished body, and returns the `QByteArray`. It writes the opening, the body and then `"}\n"`. The opening and closing braces then sit in the same function, and neither exporter handles the outer group any more. A body only has to be balanced in itself.

I consider a writer class that opens the group in its constructor and closes it in a finishing call. That would work, but it keeps a step that a caller can forget or perform twice, and it would turn the table code into a member function for no other gain. The code already builds strings and joins them, so a function that wraps a string fits it better.

For the formatting, I describe each kind of text once in a small struct, `TTextStyle`, with the size in points, bold, centred, and the space before and after in twips. There are five constants: title, heading, clue, letter and number. `StyleWords` turns a style into control words and is the only place that doubles the size for `\fs`. `Paragraph` and `Cell` build on it and finish the text with `\par` or `\cell`.

The order of the words matters because I want the same bytes as now. The present literals put `\intbl` and `\qc` between `\pard` and `\plain`, and they put `\sb` and `\sa` after `\plain` but before the font. `StyleWords` follows that order exactly. A zero spacing writes no word at all, which is what the clue literal needs, since it has neither `\sb` nor `\sa`.

As an example, take a square whose letter is `A`. The present branch writes `\pard\intbl\qc\plain\f0\fs28\b A\cell` and a line feed. With `LetterStyle` at 14 points, bold and centred, `StyleWords` gives `\pard\intbl\qc\plain\f0\fs28\b`, and `Cell` adds the space, the escaped letter, `\cell` and the line feed. The bytes are equal.

The trailing space is the one detail where a careless merge would change the output. A square with neither letter nor number gets `\pard\intbl\plain\f0\fs14\cell`, with no space before `\cell`, while the title literal always ends in a space, even when the title is empty. So `Cell` writes the space only when there is text, and `Paragraph` writes it always. An empty title still gives `\pard\plain\sa240\f0\fs32\b \par`.

That rule also lets the number branch and the empty branch become one, because both use 7 point and differ only in whether there is text. The number now passes through `RtfText`, which it does not do today. `TGridSquare` documents `Number` as digits, and digits are not among the characters that `RtfText` escapes, so nothing changes. A letter still takes precedence over a number.

The clue lines need the same care. Today the number and the full stop are appended directly and only the clue is escaped. I build the whole line first and hand it to `Paragraph`, so the number, the full stop and the separating space are escaped too, and `RtfText` passes all of them through. For square 7 and the clue `Tree {x}`, both forms give `\pard\plain\f0\fs22 7. Tree \{x\}\par`. A clue without text still gives just `7.` before `\par`.

In `GridRtf` the empty paragraph after the table has to stay, because it ends the document outside the table. Its bytes are `\pard\par` directly followed by the brace, without a line feed in between, whereas `Paragraph` would add font words and a line feed. I therefore keep it as a short literal in the body and let `Document` supply the `}` and the line feed.

The signatures of `PuzzleRtf` and `GridRtf` do not change, so the clipboard code that passes `GridRtf` to `text/rtf` and the benchmark that calls `PuzzleRtf` compile and behave as before. The opening comment of the source describes `Header` and the group it leaves open, so it has to describe the new division of work. The comment on the title conversion also has to name `Paragraph` instead of `RtfText`.

A test should compare whole documents rather than fragments, because the promise is equality of bytes. A small grid with a black square, a numbered square and an unnumbered one, taken once with and once without the solution, covers the cells. An empty title, a title with `é`, which becomes `\'e9`, and a clue with no text cover the paragraphs. It is also worth checking that unescaped braces balance in the output of both functions, since that is the property now kept in one place.

@@ -1,8 +1,9 @@
 /*
- * Builds RTF documents and plain text from a puzzle's grid shapes and clues. Header opens each
- * document with its font and colour tables, and GridTable turns the shaped squares into one table
- * row per grid row. PuzzleRtf adds a title and the clue lists, walked in numbering order, and then
- * closes the outer group that Header left open. GridRtf closes that group right after the table.
+ * Builds RTF documents and plain text from a puzzle's grid shapes and clues. Document opens and
+ * closes the outer group around a body and writes the font and colour tables. GridTable turns the
+ * shaped squares into one table row per grid row, and Paragraph and Cell set text in one of the
+ * styles below. PuzzleRtf adds a title and the clue lists, walked in numbering order; GridRtf has
+ * the table alone.
  * GridText writes no RTF at all: it gives the squares as characters, converted back from
  * Windows-1252.
  */
@@ -22,6 +23,22 @@
 // A square cell a quarter inch a side: 23 of them fit between the default
 // margins of a Letter or an A4 page.
 constexpr int CellTwips = 360;
+
+// How a text is set: its size in points, the space around a paragraph in twips.
+struct TTextStyle {
+    int Points = 0;
+    bool Bold = false;
+    bool Centred = false;
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+};
+
+constexpr TTextStyle TitleStyle{.Points = 16, .Bold = true, .SpaceAfter = 240};
+constexpr TTextStyle HeadingStyle{
+    .Points = 12, .Bold = true, .SpaceBefore = 360, .SpaceAfter = 120};
+constexpr TTextStyle ClueStyle{.Points = 11};
+constexpr TTextStyle LetterStyle{.Points = 14, .Bold = true, .Centred = true};
+constexpr TTextStyle NumberStyle{.Points = 7};
 
 // Record text (Windows-1252) as RTF: the control characters escaped, every
 // byte outside ASCII as \'hh.
@@ -44,14 +61,44 @@
     return out;
 }
 
-// The document's opening: Arial as font 0; colour 1 the black squares' fill.
-std::string Header(const TExportLook& look) {
+// The control words before a text in `style`, for a table cell or for a paragraph outside the
+// table. \pard and \plain reset the formatting of the text before.
+std::string StyleWords(const TTextStyle& style, bool inTable) {
+    std::string out = "\\pard";
+    if (inTable) out += "\\intbl";
+    if (style.Centred) out += "\\qc";
+    out += "\\plain";
+    if (style.SpaceBefore > 0) out += "\\sb" + std::to_string(style.SpaceBefore);
+    if (style.SpaceAfter > 0) out += "\\sa" + std::to_string(style.SpaceAfter);
+    // \fs counts half points: 7 point is \fs14.
+    out += "\\f0\\fs" + std::to_string(2 * style.Points);
+    if (style.Bold) out += "\\b";
+    return out;
+}
+
+// Record text as a paragraph of its own. The space ends the last control word.
+std::string Paragraph(const TTextStyle& style, std::string_view bytes) {
+    return StyleWords(style, false) + " " + RtfText(bytes) + "\\par\n";
+}
+
+// Record text as the contents of one table cell; no text gives an empty cell.
+std::string Cell(const TTextStyle& style, std::string_view bytes) {
+    std::string out = StyleWords(style, true);
+    if (!bytes.empty()) out += " " + RtfText(bytes);
+    return out + "\\cell\n";
+}
+
+// A whole document around `body`: Arial as font 0; colour 1 the black squares' fill. The outer
+// group opens and closes here, so a body must be balanced in itself.
+QByteArray Document(const TExportLook& look, const std::string& body) {
     // The same level is written to red, green and blue, so colour 1 is always a grey of that
     // level.
     const std::string fill = std::to_string(BlackFill(look));
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
-           "{\\colortbl;\\red" +
-           fill + "\\green" + fill + "\\blue" + fill + ";}\n";
+    const std::string opening =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+        "{\\colortbl;\\red" +
+        fill + "\\green" + fill + "\\blue" + fill + ";}\n";
+    return QByteArray::fromStdString(opening + body + "}\n");
 }
 
 // A row a grid row of square cells, outlined; black squares shaded, numbers
@@ -80,16 +127,12 @@
         // one \cell for each definition.
         for (int x = 1; x <= shapes.Side; ++x) {
             const TGridSquare& s = row[x - 1];
-            // A letter wins over a number. Sizes are in half points: \fs28 is 14 point and \fs14
-            // is 7 point.
+            // A letter wins over a number. A square with neither gets an empty cell in the
+            // number's style.
             if (!s.Letter.empty())
-                out.append("\\pard\\intbl\\qc\\plain\\f0\\fs28\\b ")
-                    .append(RtfText(s.Letter))
-                    .append("\\cell\n");
-            else if (!s.Number.empty())
-                out += "\\pard\\intbl\\plain\\f0\\fs14 " + s.Number + "\\cell\n";
+                out += Cell(LetterStyle, s.Letter);
             else
-                out += "\\pard\\intbl\\plain\\f0\\fs14\\cell\n";
+                out += Cell(NumberStyle, s.Number);
         }
         out += "\\row\n";
     }
@@ -99,44 +142,33 @@
 } // namespace
 
 QByteArray PuzzleRtf(const TXwdPuzzle& puzzle, const TExportLook& look, const QString& title) {
-    std::string out = Header(look);
-    // The title is converted to Windows-1252 first, because RtfText writes bytes and the header
-    // declares code page 1252.
-    out.append("\\pard\\plain\\sa240\\f0\\fs32\\b ")
-        .append(RtfText(ToWin1252(title)))
-        .append("\\par\n");
-    out += GridTable(GridShapes(puzzle, look));
+    // The title is converted to Windows-1252 first, because Paragraph takes record bytes and the
+    // document declares code page 1252.
+    std::string body = Paragraph(TitleStyle, ToWin1252(title));
+    body += GridTable(GridShapes(puzzle, look));
     const std::vector<TNumberedSquare> walk = NumberGrid(puzzle);
     // There are two passes over the same walk, across first, then down, each under its own
     // heading.
     for (const bool across : {true, false}) {
-        out += "\\pard\\plain\\sb360\\sa120\\f0\\fs24\\b ";
-        out += across ? "Across" : "Down";
-        out += "\\par\n";
+        body += Paragraph(HeadingStyle, across ? "Across" : "Down");
         for (const TNumberedSquare& s : walk) {
             // Squares that start no word in this direction are skipped, so each list holds only
             // numbers with a clue slot.
             if (!(across ? s.AcrossWord : s.DownWord)) continue;
             const TClueIndexPair& index = puzzle.Index(s.X, s.Y);
             const std::string clue = ClueEntry(puzzle, across ? index.AcrossClue : index.DownClue);
-            out.append("\\pard\\plain\\f0\\fs22 ")
-                .append(std::to_string(s.SquareNumber))
-                .append(".");
+            std::string line = std::to_string(s.SquareNumber) + ".";
             // A clue with no text leaves the line as just "N.".
-            if (!clue.empty()) out.append(" ").append(RtfText(clue));
-            out += "\\par\n";
+            if (!clue.empty()) line.append(" ").append(clue);
+            body += Paragraph(ClueStyle, line);
         }
     }
-    // This closes the group that Header opened.
-    out += "}\n";
-    return QByteArray::fromStdString(out);
+    return Document(look, body);
 }
 
 QByteArray GridRtf(const TXwdPuzzle& puzzle, const TExportLook& look) {
-    // The empty paragraph after the table ends the document outside the table before the group
-    // closes.
-    return QByteArray::fromStdString(Header(look) + GridTable(GridShapes(puzzle, look)) +
-                                     "\\pard\\par}\n");
+    // The empty paragraph after the table ends the body outside the table.
+    return Document(look, GridTable(GridShapes(puzzle, look)) + "\\pard\\par");
 }
 
 QString GridText(const TXwdPuzzle& puzzle, const TExportLook& look) {
